The import/export benchmark gives one time per run, so nobody can tell whether the import or the export makes one side slower. Please report the time of each half for both Tarn and SQLite, next to the total.

A failed run also says too little. A wrong row count is reported without any numbers. When SQLite cannot open the file, set up the table, insert, commit or read back, the run reports at most a wrong row count. Show the expected and actual counts, or the first SQLite step that failed with SQLite's own reason, and stop inserting at the first failed row.

Both benchmarks do two distinct jobs inside one `for (auto _ : state)` loop: they load a text file into a table, then write the table out again. The only time that comes out is that of the whole loop body. If Tarn is slower than SQLite in total, the result does not say whether `IMPORT TABLE` or `EXPORT TABLE` is the cause, and that is the first question anyone has to answer before working on either statement.

The failure text is the second weakness. Both sides end an iteration with `state.SkipWithError("row count differs")`. The Tarn condition joins two checks, `import.RowsAffected() != rows` and `exporter.RowsAffected() != rows`, so the text does not even tell which of the two statements came up short, let alone by how much.

On the SQLite side it is worse, because the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step(insert)` are all dropped. The read loop runs while `sqlite3_step(select) == SQLITE_ROW`, so an error during the read ends it exactly as the end of the table does. Whatever goes wrong, the only symptom is that `read` differs from `rows`.

Take a run of 1000 rows in which the disk fills up while row 401 is being inserted. Today the loop carries on with the remaining lines, the read-back finds too few rows, and the output is "row count differs". With the new code the output is "SQLite insert after 400 rows: database or disk is full". That sends the reader to the temporary folder and not to the benchmark's logic.

Now take a Tarn run of 1000 rows where the import reports 1000 and the export 998. The present text is again "row count differs". The new text is "row count differs: expected 1000, imported 1000, exported 998", which puts the problem in the export at a glance. When both counts equal `rows`, `RowCountError` returns an empty string and nothing is skipped, so a good run passes just as it does now.

For the times I use `state.counters`, because the benchmark library prints counters on the same output line as the total and includes them in its machine-readable formats. Printing to `stderr` from the loop would be simpler, but those lines would be separated from the result they explain. I also considered splitting each benchmark into an import one and an export one. That would change what the existing total measures, and an export benchmark would need an untimed import first.

`PauseTiming` and `ResumeTiming` are no help either, since they take work out of the total and do not measure it separately. A `std::chrono::steady_clock` reading at the start and end of each half leaves the total whole and costs a few clock reads per iteration, which is negligible beside loading a table. The sums go out with `kAvgIterations`, so the counters stay per-iteration values if the loop runs more than once.

The limits of the two halves have to match on both sides, or the counters would mislead. For Tarn, the import half covers `Prepare` and `Execute` of the import statement, and the export half the same for the exporter; creating the table is outside both. For SQLite, the import half starts at the prepare of the insert, after the table exists, and ends once the insert is finalized after `COMMIT`. The export half runs from the prepare of the select to its finalize, including closing the output file. Opening and closing the database stay outside, so the two counters add up to slightly less than the total, and the comment at the top says why.

For SQLite failures I keep one string per iteration and let `NoteFailure` fill it only while it is empty. The first failure is the useful one. After a full disk SQLite may roll the transaction back by itself, and the following `COMMIT` then fails with a complaint that no transaction is active. If the last message won, the output would name that consequence and hide the cause.

The reason must be read at the right moment, because `sqlite3_errmsg` describes the most recent call on the connection. So each check sits directly after its call, ahead of any reset or finalize. I also avoid a helper that takes both `lite` and the result of `sqlite3_open` as arguments: C++ does not fix the order in which arguments are evaluated, so `lite` could be copied while it is still null. Plain `if` statements around the calls have no such trap.

A failed insert now leaves the loop over the lines. The run is already void at that point, and inserting the rest would only delay the message; after an automatic rollback it might even run each insert in a transaction of its own. The message counts the rows that went in before the failure through `inserted`, which grows only after `SQLITE_DONE`. The step's text is built only in the failing branch, so a good row pays for one comparison and one increment.

Other failures do not jump out of the iteration. The code after them still finalizes both statements and closes the connection, and that is safe with a null statement: SQLite accepts null in `sqlite3_finalize` and answers a step on null with a misuse code. If the prepare of the insert fails, for instance, the first step fails too and ends the loop, while the string keeps the prepare's reason. The read loop keeps its last code in `code`, and anything but `SQLITE_DONE` after it counts as a failed read.

The row counts are still checked on the SQLite side, but only when no step has failed, because a count that is short after a failed insert adds nothing. That check now looks at `inserted` as well as `read`, so a text file that yields too few lines shows up as a short import. I pass `failure.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. Tarn statements raise their errors as exceptions, with their own code and context, so I leave that path alone.

There is no separate test for a benchmark program, so what has to be pinned down is its own output. A run with a small `QVN_BENCH_RECORDS` should show both counters on both sides, each positive and with a sum no larger than the elapsed time. A run whose temporary folder sits on a nearly full file system should name an SQLite step and its reason if SQLite is the one to hit the limit. I have not run either; they are the checks I would make first.

@@ -6,8 +6,11 @@
 // folder without fsync (SQLite: synchronous=OFF, journal_mode=DELETE, locking_mode=EXCLUSIVE,
 // 16 MB page cache; Tarn: 4 MB for records and 12 MB for index pages, IMPORT ... EXCLUSIVE). Each
 // side checks the row count it read back. N is 1,000,000 unless QVN_BENCH_RECORDS says otherwise;
-// the Args give 1x and 4x that.
-
+// the Args give 1x and 4x that. The counters import_ms and export_ms give the time of each half;
+// making the table (and opening and closing the SQLite file) is in neither. A failed run names
+// the row counts, or the SQLite step that failed first with SQLite's reason.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,43 @@
 std::string Folder() {
     char templ[] = "/tmp/tarn_sql_bench_XXXXXX";
     return std::string(mkdtemp(templ)) + "/";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds spent in the two halves of the work, summed over the iterations.
+struct TPhaseTimes {
+    double ImportMs = 0;
+    double ExportMs = 0;
+};
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Puts the time of each half, per iteration, beside the total in the benchmark's output.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& times) {
+    state.counters["import_ms"] =
+        benchmark::Counter(times.ImportMs, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] =
+        benchmark::Counter(times.ExportMs, benchmark::Counter::kAvgIterations);
+}
+
+// Empty when both counts are the expected one, else a text with all three.
+std::string RowCountError(int64_t expected, int64_t imported, int64_t exported) {
+    if (imported == expected && exported == expected) {
+        return {};
+    }
+    return "row count differs: expected " + std::to_string(expected) + ", imported " +
+           std::to_string(imported) + ", exported " + std::to_string(exported);
+}
+
+// Keeps the first failed SQLite step with SQLite's reason: later failures may only follow from
+// it. Call it right after the failed call, while the connection still holds the reason.
+void NoteFailure(sqlite3* lite, const std::string& step, std::string& failure) {
+    if (failure.empty()) {
+        failure = "SQLite " + step + ": " + sqlite3_errmsg(lite);
+    }
 }
 
 // The input file: one line per row, strings in double quotes.
@@ -65,6 +105,7 @@
     settings.MaxTableIndexBufferSize = 12 << 20;
     auto session = std::make_unique<TDataSession>();
     TDataDirectory* db = session->OpenDataDir("bench", folder, false, false, false);
+    TPhaseTimes times;
     int run = 0;
     for (auto _ : state) {
         const std::string table = "t" + std::to_string(run++);
@@ -73,16 +114,23 @@
                        " (id INTEGER, name VARCHAR(30), city VARCHAR(20), amount FLOAT, "
                        "qty INTEGER, day DATE, flag BOOLEAN, note VARCHAR(20))");
         create.Execute();
+        const TClock::time_point importStart = TClock::now();
         TQueryStatement import(db);
         import.Prepare("IMPORT TABLE " + table + " EXCLUSIVE FROM \"" + input + "\"");
         import.Execute();
+        times.ImportMs += MsSince(importStart);
+        const TClock::time_point exportStart = TClock::now();
         TQueryStatement exporter(db);
         exporter.Prepare("EXPORT TABLE " + table + " TO \"" + folder + "out.txt\"");
         exporter.Execute();
-        if (import.RowsAffected() != rows || exporter.RowsAffected() != rows) {
-            state.SkipWithError("row count differs");
-        }
-    }
+        times.ExportMs += MsSince(exportStart);
+        const std::string failure =
+            RowCountError(rows, import.RowsAffected(), exporter.RowsAffected());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+    }
+    ReportPhases(state, times);
     session.reset();
     FileRegistries().CloseAllFiles();
     std::filesystem::remove_all(folder);
@@ -112,20 +160,33 @@
     const int64_t rows = BaseCount() * state.range(0);
     const std::string folder = Folder();
     const std::string input = WriteInput(folder, rows);
+    TPhaseTimes times;
     int run = 0;
     for (auto _ : state) {
+        std::string failure;
         sqlite3* lite = nullptr;
-        sqlite3_open((folder + "lite" + std::to_string(run++) + ".db").c_str(), &lite);
-        sqlite3_exec(lite,
-                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; "
-                     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-16000;"
-                     "CREATE TABLE t (id INTEGER, name VARCHAR(30), city VARCHAR(20), "
-                     "amount FLOAT, qty INTEGER, day DATE, flag BOOLEAN, note VARCHAR(20));",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open((folder + "lite" + std::to_string(run++) + ".db").c_str(), &lite) !=
+            SQLITE_OK) {
+            NoteFailure(lite, "open", failure);
+        }
+        if (sqlite3_exec(lite,
+                         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; "
+                         "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-16000;"
+                         "CREATE TABLE t (id INTEGER, name VARCHAR(30), city VARCHAR(20), "
+                         "amount FLOAT, qty INTEGER, day DATE, flag BOOLEAN, note VARCHAR(20));",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(lite, "table setup", failure);
+        }
+        const TClock::time_point importStart = TClock::now();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                           nullptr);
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+                               nullptr) != SQLITE_OK) {
+            NoteFailure(lite, "prepare of the insert", failure);
+        }
+        if (sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(lite, "begin", failure);
+        }
+        int64_t inserted = 0;
         std::ifstream in(input, std::ios::binary);
         std::string line;
         std::vector<std::string> v;
@@ -142,16 +203,27 @@
             sqlite3_bind_text(insert, 6, v[5].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 7, v[6] == "TRUE" ? 1 : 0);
             sqlite3_bind_text(insert, 8, v[7].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                NoteFailure(lite, "insert after " + std::to_string(inserted) + " rows", failure);
+                break;
+            }
+            ++inserted;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(lite, "commit", failure);
+        }
         sqlite3_finalize(insert);
+        times.ImportMs += MsSince(importStart);
+        const TClock::time_point exportStart = TClock::now();
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(lite, "SELECT * FROM t", -1, &select, nullptr);
+        if (sqlite3_prepare_v2(lite, "SELECT * FROM t", -1, &select, nullptr) != SQLITE_OK) {
+            NoteFailure(lite, "prepare of the select", failure);
+        }
         std::FILE* out = std::fopen((folder + "out.txt").c_str(), "wb");
         int64_t read = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
             std::fprintf(out, "%lld,\"%s\",\"%s\",%.15g,%lld,%s,%s,\"%s\"\r\n",
                          static_cast<long long>(sqlite3_column_int64(select, 0)),
                          sqlite3_column_text(select, 1), sqlite3_column_text(select, 2),
@@ -162,13 +234,21 @@
                          sqlite3_column_text(select, 7));
             ++read;
         }
+        if (code != SQLITE_DONE) {
+            NoteFailure(lite, "read after " + std::to_string(read) + " rows", failure);
+        }
         std::fclose(out);
         sqlite3_finalize(select);
+        times.ExportMs += MsSince(exportStart);
         sqlite3_close(lite);
-        if (read != rows) {
-            state.SkipWithError("row count differs");
-        }
-    }
+        if (failure.empty()) {
+            failure = RowCountError(rows, inserted, read);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+    }
+    ReportPhases(state, times);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * rows);
 }
